The status fuzz target feeds the `--status` reader arbitrary text, but never a status file as the daemon itself writes one. If writer and reader came to disagree about a key, a count or a time, fuzzing would not notice, and `--status` would tell a person something wrong.

Please have the target also take the daemon's figures from the input, write them as a status file and read that back. The pid, the start, last-answer and stop times and the message and reset counts must come back as they were. The instance must be judged running, ended or stopped accordingly.

The entry point turns the input into one string and hands it to `checkStatusText` and `checkHookWords`. The comment at the top says what the first of them promises about the reader: it must take any text, keep one-line keys and values, make a report for every state, and accept only times that write back to the same second. All of these start from arbitrary text. None says that a file the daemon really writes is understood, and that is the case `--status` exists for.

The gap matters because random bytes rarely form a complete status file. A renamed key on the writer's side would leave the existing promises intact, since a reader that simply skips a line still satisfies them. The useful property is a round trip: fill a `StatusFigures`, pass it through `statusFileText` and `parseStatusText`, and compare. Both functions are declared in headers this target already includes, so no new include is needed.

I considered a fixed sample status file, but that would pin the sample and not the writer, and it would gain nothing from fuzzing. Taking the figures from the input lets the fuzzer vary every number. A small `takeNumber` reads four bytes at a time and treats bytes past the end as 0, so short inputs are still valid. It returns 0 to 2147483646, so that adding one still fits in 32 bits. The counts share a table that pairs each key with its member, which keeps filling and comparing in step.

Zero needs care, because in `StatusFigures` a `lastAnswer` of 0 means the phone has not answered yet and a `stopped` of 0 means the daemon still runs. For `last_answer` I expect `parseStatusTime` to give -1 in that case, since an unknown value is written empty. For `stopped` I expect the key to be absent, and when it is present its time must match. The start time and the pid have no such meaning for 0, so each is one more than the number taken. The pid is also held to at most 4194304, the usual upper limit on 64-bit Linux, so that the check stays with pids a system can hand out.

The judged state follows from the same figures. With a process check that answers false, a file with a stop time must give `kStopped` and one without must give `kEnded`. With a check that answers true and no stop time, the result must be `kRunning`. The false-answering check also verifies that it is asked about the pid that was written. I leave out a stopped file whose pid is running again, because the documented states do not settle that combination clearly enough to assert it.

The empty input shows the difference. Under the present lines it only reaches the two existing checks as an empty string. Under the new lines it also gives pid 1, start time 1, no last answer, all counts 0 and no stop time. The text written from that must read back with `pid` as "1" and `sent` as "0", and the state must be `kEnded` or `kRunning`, depending on the process check.

A second example is 48 bytes, which is exactly twelve numbers: the first four are 00 00 00 29, the last four are 00 00 00 05, and the rest are zero. Today those bytes are just text without a readable status line. With the round trip they give pid 42 and stop time 5, so the `stopped` key must be there, must parse to 5, and the state must be `kStopped`. The stop time is taken last on purpose, so inputs of up to 44 bytes describe a daemon that has not stopped.

I keep the modem's texts out of the comparison, because the operator name is free text and I would first have to check what the writer does with a line break in it. The existing checks stay as they are, and the new one runs between them on the same string. The comment at the top gains a sentence for the new promise, so it still describes what the target verifies.

@@ -4,7 +4,9 @@
 // The status reader must take any text: every key and value it keeps is
 // one line's, the report for a person is made for every state, and a time
 // it accepts writes back (in the local zone) to a text that reads as the
-// same second. A hook value splits into words that hold no blank and,
+// same second. A status file written from counts and times taken from the
+// input reads back as the same counts and times, and as the state they
+// mean. A hook value splits into words that hold no blank and,
 // joined with single blanks, give the value with its blanks collapsed.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,31 @@
 #include "settings/setting_values.h"
 
 namespace {
+
+constexpr long long kHighestPid = 4194304;
+
+// The counts of a status file, each with its key.
+struct CountLine {
+    const char* key;
+    long long StatusFigures::*count;
+};
+constexpr CountLine kCountLines[] = {
+    {"sent", &StatusFigures::sent},         {"failed", &StatusFigures::failed},
+    {"deleted", &StatusFigures::deleted},   {"received", &StatusFigures::received},
+    {"reports", &StatusFigures::reports},   {"outbox", &StatusFigures::outbox},
+    {"waiting", &StatusFigures::waiting},   {"resets", &StatusFigures::resets},
+};
+
+// The next four bytes of `input` as a number from 0 to 2147483646 (one more
+// still fits in 32 bits); bytes past the end count as 0.
+long long takeNumber(const std::string& input, size_t& at) {
+    long long number = 0;
+    for (int i = 0; i < 4; ++i) {
+        number *= 256;
+        if (at < input.size()) number += static_cast<unsigned char>(input[at++]);
+    }
+    return number % 2147483647;
+}
 
 void checkStatusText(const std::string& text) {
     StatusValues values = parseStatusText(text);
@@ -36,6 +63,37 @@
         if (when < 0) continue;
         FUZZ_CHECK(parseStatusTime(localTimeText(when)) == when);
     }
+}
+
+void checkWrittenStatus(const std::string& input) {
+    size_t at = 0;
+    StatusFigures figures;
+    figures.pid = static_cast<pid_t>(1 + takeNumber(input, at) % kHighestPid);
+    figures.started = 1 + takeNumber(input, at);
+    figures.lastAnswer = takeNumber(input, at);
+    for (const CountLine& line : kCountLines) figures.*line.count = takeNumber(input, at);
+    figures.stopped = takeNumber(input, at);  // last: a short input has not stopped
+
+    StatusValues values = parseStatusText(statusFileText(figures));
+    FUZZ_CHECK(values["pid"] == std::to_string(figures.pid));
+    FUZZ_CHECK(parseStatusTime(values["started"]) == figures.started);
+    const std::time_t answered = figures.lastAnswer != 0 ? figures.lastAnswer : -1;
+    FUZZ_CHECK(parseStatusTime(values["last_answer"]) == answered);
+    for (const CountLine& line : kCountLines) {
+        FUZZ_CHECK(values[line.key] == std::to_string(figures.*line.count));
+    }
+    const bool stopped = figures.stopped != 0;
+    FUZZ_CHECK((values.count("stopped") == 1) == stopped);
+    if (stopped) FUZZ_CHECK(parseStatusTime(values["stopped"]) == figures.stopped);
+
+    InstanceState state = judgeInstance(values, [&figures](pid_t pid) {
+        FUZZ_CHECK(pid == figures.pid);
+        return false;
+    });
+    FUZZ_CHECK(state == (stopped ? InstanceState::kStopped : InstanceState::kEnded));
+    if (stopped) return;
+    state = judgeInstance(values, [](pid_t) { return true; });
+    FUZZ_CHECK(state == InstanceState::kRunning);
 }
 
 void checkHookWords(const std::string& value) {
@@ -65,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkStatusText(text);
+    checkWrittenStatus(text);
     checkHookWords(text);
     return 0;
 }
